The wrong-argument cases of the command-line tests depend on where the temporary directory lies. When its path has a blank in it, a folder name put into a table row falls apart into several arguments. The program is then run with a command line that the row does not describe, and the case fails or checks the wrong thing. A folder name in a row should reach the program as one argument, whatever blanks it has. The tests should also use such names in ordinary runs, for refused arguments and for successful build and gallery commands, so that this does not depend on the machine.

The wrong-argument test takes each row of `cli/wrong_arguments.txt`, passes its argument text through `Fill`, and reads the result word by word with `std::istream_iterator<std::string>`. The order is the problem. `Fill` puts the real folder path in place of a name such as `{empty}`, and the stream then splits the filled text at every blank. A blank that belongs to the path cannot be told from one that separates two arguments.

Take the row text `gallery --folder {empty}` and a temporary directory at `/tmp/my dir/ostrel-cli-abc`. The present lines fill it to `gallery --folder /tmp/my dir/ostrel-cli-abc` and split that into four words, `gallery`, `--folder`, `/tmp/my` and `dir/ostrel-cli-abc`. The program is asked about the folder `/tmp/my` and gets a stray argument as well. It may still exit with status 2, but its message is probably about something else, and the lookup of the filled message in `r.err` then fails for a reason that has nothing to do with the program.

The loss happens entirely on this side of the call. `RunCli` takes a vector of arguments and quotes each one for the shell, so a path with a blank survives from there on. The vector only has to be right when it is handed over.

The cure is to reverse the order: split the row while it still holds the short names, then fill each word. The names in braces have no blanks, so splitting at that point gives exactly the arguments that the row's author wrote. With the same example the result is `gallery`, `--folder` and `/tmp/my dir/ostrel-cli-abc`, three arguments. I put this in a small helper, `Arguments`, which reads words from the row and calls `Fill` on each. For paths without blanks it gives the same vector as today, because filling and splitting do not affect each other there.

I considered quoting inside the table or escaping the blanks in the filled value. Both need a second little syntax that the test would have to parse again, and the table would have to change with it. Another choice is to place the temporary folders somewhere known to have no blanks, but that only hides the fault and ignores the user's temporary directory setting. Splitting first needs no new syntax and leaves the rows as they are.

The expected message is a different matter. It is one phrase that is searched for in `r.err` and never split, so filling it whole is right, and that call stays. Since the arguments and the message are filled from the same `names`, a path with a blank appears in both in the same form. I also give the list of pairs an alias, `Names`, because its type is now needed in two helpers and two tests.

The fault is invisible on most machines, since the usual temporary path has no blank. So the table test should make the blank itself. I create one temporary directory and two folders in it, `dir a` and `dir b`, for `{empty}` and `{broken}`. The names are deliberately dull. If the folder were called something like `no figures`, an expected message with those words could be found in the path instead of in the program's own text, and the check would quietly become weaker.

The final check that the empty folder is still empty must follow the new setup. `empty` becomes a string and not a `TempDir`, so `Entries()` is no longer available on it, and `std::filesystem::is_empty` asks the same question of the same folder. The broken folder still holds its one file that is not well-formed, with the same content. The count of 31 rows and the checks on status, output and message are as strict as before.

The helper deserves a direct test too, because a failure in the table run would only say that some message was not found. I pin a row with two folder names, one with a single blank and one with two blanks in a row, the second followed by `/g.svg`. The two blanks matter, since a repair that joined words again with one space would lose one of them. I also pin that extra blanks between a row's words make no empty arguments, and that an empty row gives no arguments at all.

Refused commands show only that a path with a blank arrives whole in an error. Two further tests cover commands that succeed. One builds `Arrow` into `my arrow.svg` with the frame that the hand-worked test already uses, so the start of the path data, `M 100 80 L 220 80`, is known. The other runs `gallery` on a folder called `my figures`, which is a link to the wedge figures, and writes `all figures.svg`. The link target is made absolute, because a relative one would be resolved from the temporary directory and point nowhere.

Both of these tests also compare the directory entries, so a file written under a cut-off name such as `my` shows up at once. I leave the PNG output out of them. It goes through `rsvg-convert`, which is not installed everywhere, and a test that may be skipped is a poor place to pin this. What remains to be checked is that no row of the table relies on a filled name being split into several arguments. That would be a strange thing to write, and I expect none.

@@ -14,8 +14,11 @@
 // A figure with two references; the second value and the first maximum use names bound before them.
 const std::string kWedge = std::string(OSTREL_TEST_DATA) + "/cli/wedge";
 
+// What stands for each folder in a table: {"{empty}", "/tmp/..."}.
+using Names = std::vector<std::pair<std::string, std::string>>;
+
 // The table's text with its folder names put in.
-std::string Fill(std::string text, const std::vector<std::pair<std::string, std::string>>& names) {
+std::string Fill(std::string text, const Names& names) {
     for (const auto& [name, value] : names) {
         for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
             text.replace(at, name.size(), value);
@@ -23,23 +26,43 @@
     return text;
 }
 
+// The arguments of a table's row. The row is split before the folder names are put in, so
+// that a folder with blanks in its name stays one argument.
+std::vector<std::string> Arguments(const std::string& row, const Names& names) {
+    std::istringstream words(row);
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(Fill(word, names));
+    return args;
+}
+
+TEST(Cli, RowArgumentsKeepFolderNamesWithBlanksWhole) {
+    const Names names = {{"{empty}", "/tmp/one blank"}, {"{broken}", "/tmp/two  blanks"}};
+    EXPECT_EQ(Arguments("gallery --folder {empty} --out {broken}/g.svg", names),
+              (std::vector<std::string>{"gallery", "--folder", "/tmp/one blank", "--out", "/tmp/two  blanks/g.svg"}));
+    EXPECT_EQ(Arguments("  figures   --folder  {empty} ", names),
+              (std::vector<std::string>{"figures", "--folder", "/tmp/one blank"}));
+    EXPECT_TRUE(Arguments("", names).empty());
+}
+
 TEST(Cli, WrongArgumentsExitTwoWithOneLineNamingTheProblem) {
-    TempDir empty, broken;  // broken holds only a file that is not well-formed
-    std::ofstream(broken / "bad.xml") << "<Figures><figure name='x'><lineto/></figure>";
-    const std::vector<std::pair<std::string, std::string>> names = {
-        {"{empty}", empty.path.string()}, {"{broken}", broken.path.string()}, {"{default}", kDefaultFigures}};
+    // Both folders have a blank in their names, and no word that a message is likely to have.
+    TempDir root;
+    const std::string empty = root / "dir a", broken = root / "dir b";
+    std::filesystem::create_directory(empty);
+    std::filesystem::create_directory(broken);  // holds only a file that is not well-formed
+    std::ofstream(broken + "/bad.xml") << "<Figures><figure name='x'><lineto/></figure>";
+    const Names names = {{"{empty}", empty}, {"{broken}", broken}, {"{default}", kDefaultFigures}};
     const std::vector<Row> cases = ReadRows("cli/wrong_arguments.txt");
     EXPECT_EQ(cases.size(), 31u);
     for (const auto& [where, args, message] : cases) {
-        std::istringstream words(Fill(args, names));
-        const Result r = RunCli({std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()});
+        const Result r = RunCli(Arguments(args, names));
         SCOPED_TRACE(where + ": " + r.err);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.rfind("ostrel: ", 0) == 0 && Count(r.err, "\n") == 1);  // one line
         EXPECT_NE(r.err.find(Fill(message, names)), std::string::npos);
     }
-    EXPECT_TRUE(empty.Entries().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
 }
 
 // What build and figures print is in tests/data/cli/commands.txt.
@@ -53,6 +76,15 @@
               std::string::npos);
     EXPECT_NE(svg.find("viewBox=\"90 40 220 120\""), std::string::npos);  // margin: 5% of the larger side
     EXPECT_EQ(out.Entries(), std::set<std::string>{"arrow.svg"});
+}
+
+TEST(Cli, BuildWritesAFileWithABlankInItsName) {
+    TempDir out;
+    const std::string file = out / "my arrow.svg";
+    const Result r = RunCli({"build", "Arrow", "--frame", "100,50,300,150", "--svg", file, "--folder", kFigures});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(ReadFile(file).find("d=\"M 100 80 L 220 80 "), std::string::npos);
+    EXPECT_EQ(out.Entries(), std::set<std::string>{"my arrow.svg"});
 }
 
 TEST(Cli, GalleryDrawsReferencesWhoseValuesUseTheNamesBoundBeforeThem) {
@@ -72,6 +104,16 @@
     EXPECT_EQ(Count(svg, "class=\"reference\""), 2u);
     EXPECT_EQ(Count(svg, "<rect class=\"handle\""), 8u);  // four corners, four edge middles
     EXPECT_NE(svg.find(">Wedge</text>"), std::string::npos);
+}
+
+TEST(Cli, GalleryReadsAFolderWithABlankInItsName) {
+    TempDir root;
+    const std::string figures = root / "my figures", file = root / "all figures.svg";
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(kWedge), figures);
+    const Result r = RunCli({"gallery", "--folder", figures, "--out", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(ReadFile(file).find(">Wedge</text>"), std::string::npos);
+    EXPECT_EQ(root.Entries(), (std::set<std::string>{"all figures.svg", "my figures"}));
 }
 
 TEST(Cli, FailuresLeaveNoFilesBehind) {
